Textured quads come out in the wrong shape when a corner lies far off the screen. Any corner coordinate past 32768 pixels is pinned to 32768, each axis on its own, so the edges through that corner change slope and the texture stretches wrongly in the part of the quad that is on screen. A surface seen from very close can easily project that far. Corner positions up to about a million pixels out (1 << 20) should keep their true place. Quads whose corners lie within the old limit must draw the same pixels as before.

The fault starts in take_corner. It passes both the texel coordinates and the pixel coordinates through truncated, which holds any value at CORNER_LIMIT, currently 1 << 15. For a texel coordinate that is generous. For a pixel position it is not, because the held corner is still used as a real corner: the edges and the texture mapping are computed from the moved point.

The two axes are also held separately, so a corner does not slide along its edge but jumps off the line. Take an edge from (0, 0) to (100000, 50000), which has a slope of one half. At present both coordinates of the far corner become 32768, so the edge runs at a slope of 1. At pixel column 400 it passes near row 400 instead of row 200, which is an error in the middle of the screen and not somewhere out of view. With the wider limit the corner stays at (100000, 50000) and the edge crosses that column near row 200.

The texture suffers even when the edges stay level. If a 64-texel-wide texture is spread over a quad 100000 pixels wide, each texel should cover roughly 1560 pixels. With the right side held at 32768 each texel covers roughly 512, so the visible strip shows texel changes that should not be there. Callers probably produce such corners only when a surface is projected from very close, but that is exactly when the quad fills the view.

The existing comment justifies the limit in two ways: SDL's own integer steps overflow beyond it, and the products stay far inside 64 bits. The first reason means there is no meaningful SDL output to match out there, so a correct shape is the best target. The second reason leaves a lot of room, and I want to know how much before moving the number.

With corners held at 1 << 20, doubled coordinates span at most 2^22, so a triangle's cross product is at most 2^44. For a pixel inside the triangle the weights are non-negative and sum to the area. A texel numerator is therefore bounded by the area times the texel span plus the largest texel, which is less than twice the texel span times the area. With texels still held at 1 << 15 the span is 2^16, so the numerator stays below 2^61. That fits a signed 64-bit integer with a factor of four to spare. I will state this bound as a static_assert, so that anyone who raises either limit too far later gets a compile error and not silently wrong pixels.

This is also why one shared limit no longer works. Raising texels to 1 << 20 as well would multiply the numerators by another 32 and break the bound. Texels gain nothing from a larger range here, so I split the constant into CORNER_LIMIT for pixels and TEXEL_LIMIT for texels, and let truncated take the limit as a parameter. Both become ints, which removes the casts back from float; both are powers of two, so converting them to float for the comparison is exact.

I considered clipping each triangle against a large box instead. That would handle any distance, but clipping creates new corners that must be rounded to whole pixels and given whole texels, and this changes the mapping slightly for the quads it touches. It also turns one triangle into several, with more shared edges to keep consistent. A wider limit leaves the rasteriser as it is and solves the range that matters.

The wider range does have one consequence inside blit_triangle. The fixed-point steps come from fixed_quotient_up, which multiplies the whole part of step / area by 2^32, so that whole part has to stay below 2^31. With the new corner limit a step can approach 2^39, while the area of a sliver can be as small as 4 in doubled coordinates. The quotient could then approach 2^37, and the multiplication would overflow. The present test, fixed_steps_exact, looks only at the area and the run length. It accepts small areas, which are the dangerous ones here.

So the fast path needs a second condition on the steepness of the step. Texels inside a triangle lie between those of its corners, so two neighbouring pixels of one run are at most TEXEL_SPAN apart. A steeper step can only belong to a sliver whose runs are one pixel long. Sending those triangles to blend_run_held costs practically nothing and gives the same texel, because that path divides the integers directly and never forms the 32.32 step. Since fixed_exact is checked before steps is computed, the overflowing product is never evaluated.

Large triangles need no new handling. fixed_steps_exact already refuses an area of 6700416 or more for a 640-pixel run, and a right triangle with legs of 32768 pixels has an area of 65536 squared, far above that. Such triangles therefore take the held path today and will continue to do so, with correct corners. The comment on blend_run_held mentions only texels outside the texture and negative numerators, so I will widen it to name these cases too.

For corners within the old limit, truncated returns the same integers as before, so the areas, edges and numerators are the same. A coordinate of 639.7 still becomes 639 and is doubled to 1278. A coordinate of 40000 changes from 32768 to 40000. A coordinate that is not a number still fails the first comparison and lands on the negative limit, which for a pixel position is now farther out.

A test should draw the sloped quad with the corner at (100000, 50000) and check that the edge crosses column 400 near row 200. A second test should use a level quad 100000 pixels wide and check its texels against plain integer division. A third should draw a very tall sliver with large texel differences and compare it with the same per-pixel arithmetic, which pins down the steepness condition. A set of ordinary on-screen quads should stay identical to the current output.

@@ -21,9 +21,21 @@
 namespace {
 
 constexpr int FIXED_BITS = 1;  // SDL's: half-pixel precision
-// Corners and texels beyond this are held at it (where SDL's own integer
-// steps overflow): their products then stay far inside 64 bits.
-constexpr float CORNER_LIMIT = 1 << 15;
+// Corners (in pixels) and texels beyond these are held at them. A held corner
+// bends the quad's edges and stretches its texture, on the screen too, so the
+// corners' limit lies far out: well past 1 << 15, where SDL's own integer
+// steps overflow, and still with room to spare in 64 bits.
+constexpr int CORNER_LIMIT = 1 << 20;
+constexpr int TEXEL_LIMIT = 1 << 15;
+// The widest a triangle can be, in doubled pixels and in texels, and the
+// largest cross product its corners can give.
+constexpr int64_t CORNER_SPAN = static_cast<int64_t>(2 * CORNER_LIMIT) * (1 << FIXED_BITS);
+constexpr int64_t TEXEL_SPAN = 2 * TEXEL_LIMIT;
+constexpr int64_t AREA_LIMIT = CORNER_SPAN * CORNER_SPAN;
+// At a pixel inside, the weights are at least 0 and add up to the area: a
+// texel's numerator is then at most the area times the texels' span and the
+// largest texel together, less than twice the span.
+static_assert(AREA_LIMIT <= INT64_MAX / (2 * TEXEL_SPAN), "texel numerators must fit 64 bits");
 
 struct Point {
     int x, y;
@@ -118,6 +130,17 @@
 }
 
 bool fixed_steps_exact(int64_t area, int64_t count) { return area > 0 && area < RUN_ONE / (count + 1); }
+
+// Whether step / area has room for its whole part in 32.32. Two pixels side by
+// side in one triangle lie at most TEXEL_SPAN texels apart, so a steeper step
+// is that of a sliver whose runs are single pixels: nothing is lost by
+// leaving those to the held path, which needs no fixed-point step.
+static_assert(TEXEL_SPAN < INT64_MAX / RUN_ONE / 2, "the steepest step must fit 32.32");
+
+bool fixed_step_fits(int64_t step, int64_t area) {
+    const int64_t steepest = TEXEL_SPAN * area;
+    return step >= -steepest && step <= steepest;
+}
 
 // The texels of a run whose every texel lies inside the texture, each
 // coordinate stepped in exact fixed point: no division, branch or clamp. A
@@ -167,7 +190,8 @@
 }
 
 // A run some of whose texels fall outside the texture (held at its edge), or
-// whose numerators go below 0, where SDL's division truncates towards 0.
+// whose numerators go below 0, where SDL's division truncates towards 0, or
+// whose triangle is too big or too steep for the fixed-point steps.
 void blend_run_held(const QuadJob& job, int64_t nx, int64_t ny, int64_t step_x, int64_t step_y, int64_t area,
                     int64_t count, const SpanBlend& blend, uint32_t* line, uint32_t* target) {
     const int high_x = job.texture_w - 1, high_y = job.texture_h - 1;
@@ -233,8 +257,11 @@
     const int64_t base_x = static_cast<int64_t>(t.s[2].x) * area, base_y = static_cast<int64_t>(t.s[2].y) * area;
     const int64_t step_x = e.step[0] * s20x + e.step[1] * s21x, step_y = e.step[0] * s20y + e.step[1] * s21y;
     const int high_x = job.texture_w - 1, high_y = job.texture_h - 1;
-    // Exact for every run the screen has unless the triangle is too big.
-    const bool fixed_exact = fixed_steps_exact(area, SCREEN_WIDTH);
+    // Exact for every run the screen has unless the triangle is too big (one
+    // with a corner far off the screen often is) or a sliver whose texels
+    // change too steeply.
+    const bool fixed_exact =
+        fixed_steps_exact(area, SCREEN_WIDTH) && fixed_step_fits(step_x, area) && fixed_step_fits(step_y, area);
     const FixedSteps steps =
         fixed_exact ? FixedSteps{fixed_quotient_up(step_x, area), fixed_quotient_up(step_y, area)} : FixedSteps{0, 0};
     uint32_t line[SCREEN_WIDTH];
@@ -257,20 +284,22 @@
     }
 }
 
-// A float truncated to a whole number, held within CORNER_LIMIT.
-int truncated(float value) {
-    if (!(value > -CORNER_LIMIT)) return -static_cast<int>(CORNER_LIMIT);
-    if (!(value < CORNER_LIMIT)) return static_cast<int>(CORNER_LIMIT);
+// A float truncated to a whole number, held within `limit` on either side of
+// 0 (what is not a number is held at -limit).
+int truncated(float value, int limit) {
+    const float high = static_cast<float>(limit);  // exact: the limits are powers of two
+    if (!(value > -high)) return -limit;
+    if (!(value < high)) return limit;
     return static_cast<int>(value);
 }
 
 // A corner as SDL queues it: the texel truncated from the float coordinate
 // times the texture's side, the pixel truncated and doubled.
 void take_corner(const QuadJob& job, int corner, Point* s, Point* d) {
-    s->x = truncated(job.u[corner] * static_cast<float>(job.texture_w));
-    s->y = truncated(job.v[corner] * static_cast<float>(job.texture_h));
-    d->x = truncated(job.x[corner]) * (1 << FIXED_BITS);
-    d->y = truncated(job.y[corner]) * (1 << FIXED_BITS);
+    s->x = truncated(job.u[corner] * static_cast<float>(job.texture_w), TEXEL_LIMIT);
+    s->y = truncated(job.v[corner] * static_cast<float>(job.texture_h), TEXEL_LIMIT);
+    d->x = truncated(job.x[corner], CORNER_LIMIT) * (1 << FIXED_BITS);
+    d->y = truncated(job.y[corner], CORNER_LIMIT) * (1 << FIXED_BITS);
 }
 
 }  // namespace
